An amount field should either be converted correctly or keep its bytes, but two kinds of content still end in a wrong amount. Text with a plus directly before a minus, such as "+-120", counts as the number -120 and gets converted. It should count as no number, also when a field is only checked or read. In wide fields, very large amounts lose their last cents during conversion, and a result too large for a long long is undefined. Conversion should be exact to the cent, and a field whose result exceeds that range should stay as it is. Ordinary amounts must convert as before.

The contract of ConvertAmountField is that a field is either rewritten with the right amount or left alone. I find two ways in which the present code breaks it. One is in how parseWhole reads the sign, and the other is in how the converted amount is computed. Both end with a plausible but wrong number in the field, which is worse than a refusal because nothing downstream can tell.

The sign problem comes from two steps that are each reasonable alone. std::from_chars takes a leading minus but no leading plus, so parseWhole strips a plus first. What remains of "+-120" is "-120", and from_chars accepts that as a complete number. The other doubled signs already fail: "++5" still has a plus after the strip, and from_chars rejects both "--5" and "-+5". So "+-" is the one combination that slips through, and a check for exactly that prefix is enough.

Take the six characters " +-120" in a euro file on a DM host. Today the blank is trimmed, the value becomes -120, the product with 1.95583 is about -234.7, and the field is rewritten as "  -235" with a result of true. With the check in place, parseWhole gives nothing, ConvertAmountField returns false and the six characters stay. A field holding "+120" still becomes "   235".

I want this check in parseWhole and not in ConvertAmountField, because the same reading decides elsewhere whether a field holds a number. The DATANORM 4 number check relies on WholeNumber, and the importers are meant to leave out records whose numeric fields hold no number. A record with "+-120" in a checked field will therefore probably be left out where it is imported with a negative value today. That is a visible change, but it is what the declared rule of one optional sign already promises. fieldNumber gives 0 for such text, as it does for any other text that is no number.

The second problem is the route through double. parseWhole delivers any long long, but a double holds every whole number only up to 2^53. The inputs 9007199254740992 and 9007199254740993 become the same double before the rate is applied, so they must give the same result. Converted from euro to DM, the correct results are 17616550518400074 and 17616550518400076, so at least one of them is wrong today. At the top of the range it gets worse: 9000000000000000000 converts to about 1.76e19, which no long long can hold, and the result of std::llround is then unspecified. Whatever it returns is written if its digits fit the field.

The DATANORM fields are 8, 6 or 3 characters wide, so they do not reach these magnitudes. The function takes a span of any width, though, and nothing in it states or enforces a limit. I could refuse numbers beyond 2^53, but that would turn away amounts that have a perfectly good answer. Switching to long double would help only on platforms where that type is wider than double. The fixed rate is a ratio of whole numbers, 195583 to 100000, so integer arithmetic gives the exact answer everywhere.

Multiplying first would overflow for large values, so scaleWhole splits the value by the denominator. The whole multiples are scaled separately, and the product of the remainder stays below 195583 times 100000. Half the denominator, with the sign of the value, is added before the remainder's product is divided, which rounds half away from zero as llround does. The split loses nothing, because the whole part contributes an integer. Before the two parts are combined, the whole part is compared with the largest multiplier that still leaves room for the rounded rest. For 9000000000000000000 the whole part is 90000000000000, while the limit is about 47 trillion, so the function gives nothing and the field keeps its bytes.

The numerator should come from kDmPerEuro and not be a second copy of the rate. Multiplying by 100000, adding 0.5 and truncating gives 195583 at compile time. ConvertCurrency keeps its double interface, since the DATANORM 5 price code passes it amounts as double. The cost is that the direction rule now also stands in ConvertAmountField: equal flags mean no conversion, a euro file means multiplying by the rate, and a DM file means dividing by it.

Ordinary amounts keep their results. On a euro host, 1000 from a DM file is about 511.29 and still becomes 511. An exact tie can arise only from euro to DM, for example 50000, which is 97791.5 and becomes 97792. In the other direction the denominator 195583 is odd, so no tie exists, and adding the truncated half, 97791, still rounds correctly.

Tests should pin "+-120" as no number in WholeNumber and as an unchanged field in ConvertAmountField, next to "+120" and "-120", which must still be accepted. For the arithmetic I would cover 50000 and -50000, the two neighbours around 2^53 in a 17-character field, and 9000000000000000000 in a 20-character field, which must return false with its bytes intact. A field that is too narrow for its result should also still be refused, since the width check stays behind the new calculation.

@@ -1,15 +1,16 @@
 /*
  * Converts amounts between DM and euro at the fixed rate and rewrites fixed-width amount fields in
  * place. Fields are read through parseWhole, which trims blanks and zero bytes at both ends and
- * accepts only a whole number with an optional sign. ConvertAmountField writes a field back only
- * when a conversion took place and the rounded result fits the field's width; otherwise the field
+ * accepts only a whole number with at most one sign. ConvertAmountField calculates in whole numbers,
+ * so that large amounts stay exact to the cent. It writes a field back only when a conversion took
+ * place and the rounded result fits both a long long and the field's width; otherwise the field
  * keeps its bytes.
  */
 #include "common/currency.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -29,6 +30,9 @@
 std::optional<long long> parseWhole(std::string_view s) {
     s = trimField(s);
     if (s.empty()) return std::nullopt;
+    // Two signs are no number. Without this check "+-120" would lose its plus below and then pass
+    // as -120; from_chars itself rejects the other pairs.
+    if (s.starts_with("+-")) return std::nullopt;
     // from_chars accepts a leading minus but not a plus, so the plus is removed here.
     if (s.front() == '+') s.remove_prefix(1);
     long long v = 0;
@@ -36,6 +40,27 @@
     // Trailing characters ("12a", "1.5") or a value beyond long long give no number.
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// The fixed rate as a ratio of whole numbers: kRateEuro euro are kRateDm DM.
+constexpr long long kRateEuro = 100000;
+constexpr long long kRateDm = static_cast<long long>(kDmPerEuro * kRateEuro + 0.5);
+
+// value * numerator / denominator, rounded half away from zero. Gives nothing when the result is
+// beyond long long. Meant for the two rate constants, whose product is far below that limit.
+std::optional<long long> scaleWhole(long long value, long long numerator, long long denominator) {
+    // Multiplying the value at once could overflow, so the whole multiples of the denominator are
+    // scaled apart from the remainder.
+    const long long multiples = value / denominator;
+    const long long product = value % denominator * numerator;
+    // The remainder has the sign of the value, and the division truncates toward zero.
+    const long long half = value < 0 ? -(denominator / 2) : denominator / 2;
+    const long long rest = (product + half) / denominator;
+    // The largest multiplier that still leaves room for the rest, on either side of zero.
+    const long long room = std::numeric_limits<long long>::max() - (rest < 0 ? -rest : rest);
+    const long long limit = room / numerator;
+    if (multiples > limit || multiples < -limit) return std::nullopt;
+    return multiples * numerator + rest;
 }
 
 }  // namespace
@@ -60,11 +85,14 @@
     if (field.empty() || field[0] == '\0') return false;
     auto whole = parseWhole(std::string_view(field.data(), field.size()));
     if (!whole) return false;
-    double amount = static_cast<double>(*whole);
-    if (!ConvertCurrency(amount, euroIsBase, fileInEuro)) return false;
-    // Whole cents, half away from zero.
-    auto rounded = static_cast<long long>(std::llround(amount));
-    std::string digits = std::to_string(rounded);
+    // The same rule as in ConvertCurrency: no conversion when file and host share the currency.
+    if (euroIsBase == fileInEuro) return false;
+    // Whole cents, half away from zero. Not calculated in double, which cannot hold every whole
+    // number above 2^53.
+    auto converted = fileInEuro ? scaleWhole(*whole, kRateDm, kRateEuro)
+                                : scaleWhole(*whole, kRateEuro, kRateDm);
+    if (!converted) return false;
+    std::string digits = std::to_string(*converted);
     // Checked before the field is touched, so a result that does not fit leaves the file's value
     // untouched. A minus sign counts toward the width.
     if (digits.size() > field.size()) return false;
